The edit tests that claim a key script leaves the invoice sheet unchanged compare only the number of items, so a name, price or comment overwritten on the way to the menu goes unnoticed. The stricter comparison covers just three item slots, rounds amounts to six decimals and reports a mismatch as two long strings. These checks should cover all the fields an operator fills in, across all the item slots and exactly, and a failure should name the fields that differ. Successful edits on the edit screen should also be shown to leave the other fields alone.

The helper `expect_unchanged` promises more than it verifies. After running the keys it checks row 25 or the main menu, then the beeps, and then `s.program().sheet.item_count` against a number. Its own comment admits that only the item count is compared. A script that leaves the count at 2 but clears the customer's name on the way out satisfies that last check, although the helper's name says that nothing has changed.

The stronger tool is `summary`, which joins the sheet's fields into one string, and `base_summary`, which produces that string for the two-item sheet. It has three limits of its own. Its loop stops at slot 3, its numbers pass through `std::to_string`, and a mismatch leaves the reader to find the difference between two long strings separated by bars and commas.

The rounding is easy to show with a value. If the shipping charge were 0.0000004 instead of 0, `std::to_string` would give "0.000000" for both, and the summaries would be equal. The slot limit is just as concrete: a price of 5 written into slot 4 never enters the string at all. Neither mistake is likely, but a check that nothing changed exists precisely for the unlikely ones.

I want a comparison whose result is the list of differing field names. `changed_fields` takes the sheet before and after and returns the names separated by blanks, or an empty string when the sheets agree. With the two inputs above it returns "shipping_charge" and "items[4].unit_price". The same function then serves two kinds of test: those that expect no difference, and those that expect one particular difference.

One alternative is to keep `summary`, extend its loop to 40 slots and print more digits. That closes the gaps, but it makes the failure text far longer, and it gives no convenient way to say that only one field may differ. Another is a function full of `EXPECT_EQ` calls, one per field, as `expect_totals` does for the totals. That reads well for equality, but a test of a successful edit would first have to construct the whole expected sheet.

The values are compared with `!=` on the members themselves, floats included. Exact comparison is safe for the unchanged fields because both sheets come from the same program fed with the same keys, so an untouched amount has the same bits in each. No conversion to text takes place, so no difference can be rounded away.

Some members of `InvoiceSheet` stay out on purpose. The two extensions of an item follow from its quantity, price and tax mark, so a quantity edit changes them legitimately and naming them would only add noise. `item_capacity` and `list_code` are set by start-up and are not something the operator fills in. I state this in the comment above the function, so that the omission does not look like an oversight.

The reference sheet has to match the script under test. `base_summary` is tied to `two_item_sheet`, but `expect_unchanged` receives its builder as a function pointer and is also meant for `twenty_five_items`. `untouched_sheet` therefore takes the same kind of pointer, runs the builder in a session of its own and returns a copy of the sheet. The copy matters, because that session is destroyed when the function returns.

With this, `expect_unchanged` can run its builder a second time without the extra keys and require an empty list of differences. I keep the item count check and its parameter. The new comparison only says that the two runs agree, while the count also pins down that the builder has made a sheet of the expected size. The callers keep their arguments. The price is one extra session per case, which should be small, since the session's clock is virtual.

The other gap concerns edits that succeed. A check that looks at the field being edited cannot tell whether its neighbours were disturbed. I add a test that works through the lines of the edit screen and states, for each script, exactly which names may appear. For "O10\r12.5\r" the answer is "discount_percent" alone; if the edit also reset the shipping charge, the result would be "discount_percent shipping_charge" and the test would fail with that text.

Some edits rightly change two fields, and the expectations have to say so. Typing 0 as the quantity of the first item stores quantity 1 with the given mark at 0, so both `quantity` and `quantity_given` are listed. A price of "15N" sets the price and the tax mark of a taxable line. On the second item, already non-taxable, a price of 15 changes `unit_price` alone. Answering YYN to the tax questions turns two flags on, and the third keeps its N.

I put these expectations in a table of their own instead of extending the value checks for each line. That repeats some key scripts, but the two tables answer different questions: one asks what is stored, the other asks where. A row of keys and names stays short enough to read at a glance, and the existing value checks remain exactly as strict as they are.

Two single tests gain from the same comparison. A quantity of -2 is kept as typed, and the second attempt to edit it must not ask again, so after both steps the only difference from the untouched sheet is `items[1].quantity`. The given mark stays at 1, because `normalise_quantity` treats anything but 0 as a quantity to show. The description limit is similar: the refused 37th character must not end up in another field.

The order of names in the result is fixed by the order of the comparisons, sheet fields first and then the items slot by slot, so the expected strings with two names are stable. `LinesThatChangeNothingShowTheSheet` keeps its cases and only swaps the string comparison for the new one. No program code is involved, and what should be confirmed by running the suite is that reaching the main menu really leaves the fields as they were, which the design of the sheet strongly suggests.

@@ -38,32 +38,45 @@
   s.type(" ");  // page pause
 }
 
-// The sheet's fields in one line, to show that nothing changed.
-std::string summary(const InvoiceSheet& sh) {
-  // Separators keep neighbouring fields apart, so text that moved from one field to the next still
-  // changes the result. The numbers go through std::to_string, which shows six decimals; a smaller
-  // difference would not be noticed.
-  std::string r = sh.customer_name + "|" + sh.customer_address + "|" + sh.customer_city + "|" +
-                  std::to_string(sh.item_count) + "|" + sh.comment + "|" + sh.city_tax_flag +
-                  sh.state_tax_flag + sh.third_tax_flag + "|" +
-                  std::to_string(sh.discount_percent) + "|" + std::to_string(sh.shipping_charge);
-  // Item slots count from 1. The third slot is unused on the two-item sheet and is included so
-  // that an item added by mistake changes the summary too.
-  for (int i = 1; i <= 3; ++i) {
-    const auto& it = sh.items[i];
-    r += "|" + it.description + "," + std::to_string(it.quantity) + "," +
-         std::to_string(it.quantity_given) + "," + std::to_string(it.unit_price) + "," +
-         it.non_taxable;
-  }
-  return r;
-}
-
-// Runs the sheet in a session of its own, giving a reference value that no edit keys have touched.
-std::string base_summary() {
-  Session s;
-  two_item_sheet(s);
-  s.run();
-  return summary(s.program().sheet);
+// The names of the fields in which two sheets differ, with a blank between them; empty when the
+// sheets agree. Numbers are compared exactly. The extensions are left out because they follow from
+// the other item fields, the capacity and the list code because start-up sets them.
+std::string changed_fields(const InvoiceSheet& before, const InvoiceSheet& after) {
+  std::string names;
+  auto compare = [&](const std::string& name, const auto& a, const auto& b) {
+    if (a != b) names += (names.empty() ? "" : " ") + name;
+  };
+  compare("customer_name", before.customer_name, after.customer_name);
+  compare("customer_address", before.customer_address, after.customer_address);
+  compare("customer_city", before.customer_city, after.customer_city);
+  compare("item_count", before.item_count, after.item_count);
+  compare("comment", before.comment, after.comment);
+  compare("city_tax_flag", before.city_tax_flag, after.city_tax_flag);
+  compare("state_tax_flag", before.state_tax_flag, after.state_tax_flag);
+  compare("third_tax_flag", before.third_tax_flag, after.third_tax_flag);
+  compare("discount_percent", before.discount_percent, after.discount_percent);
+  compare("shipping_charge", before.shipping_charge, after.shipping_charge);
+  // Item slots count from 1. The unused ones are compared as well, so that an item written past
+  // the end of the list is noticed.
+  for (int i = 1; i <= item_slots; ++i) {
+    const std::string slot = "items[" + std::to_string(i) + "].";
+    const InvoiceItem& a = before.items[i];
+    const InvoiceItem& b = after.items[i];
+    compare(slot + "description", a.description, b.description);
+    compare(slot + "quantity", a.quantity, b.quantity);
+    compare(slot + "quantity_given", a.quantity_given, b.quantity_given);
+    compare(slot + "unit_price", a.unit_price, b.unit_price);
+    compare(slot + "non_taxable", a.non_taxable, b.non_taxable);
+  }
+  return names;
+}
+
+// Runs `sheet` in a session of its own, giving a reference copy that no further keys have touched.
+InvoiceSheet untouched_sheet(void (*sheet)(Session&)) {
+  Session s;
+  sheet(s);
+  s.run();
+  return s.program().sheet;
 }
 
 // The two-item sheet with `keys` typed at its edit bar, which must end in a
@@ -89,8 +102,8 @@
 };
 
 // `sheet` is a plain function pointer, so a builder with more parameters needs a wrapper, as
-// twenty_five_items is for items_then_menu. Only the item count is compared here; tests that must
-// prove the fields unchanged compare summaries instead.
+// twenty_five_items is for items_then_menu. It is run a second time without the keys, and the
+// fields of the two sheets have to agree.
 void expect_unchanged(const UnchangedCase& c, void (*sheet)(Session&), float item_count) {
   SCOPED_TRACE(c.keys);
   Session s;
@@ -106,6 +119,7 @@
   }
   EXPECT_EQ(s.beeps(), c.beeps);
   EXPECT_EQ(s.program().sheet.item_count, item_count);
+  EXPECT_EQ(changed_fields(untouched_sheet(sheet), s.program().sheet), "");
 }
 
 // ---- The edit bar.
@@ -374,8 +388,38 @@
   }
 }
 
+// Names every field that differs after the edit, so a neighbour changed by mistake fails the case.
+TEST(EditScreen, EachLineLeavesTheOtherFieldsAlone) {
+  const InvoiceSheet before = untouched_sheet(two_item_sheet);
+  struct Case {
+    const char* keys;  // from the edit bar
+    const char* changed;
+  };
+  const Case cases[] = {
+      {"E1\r1\rBolt Co\r", "customer_name"},
+      {"E1\r2\r9 Elm\r", "customer_address"},
+      {"O3\rSalem\r", "customer_city"},
+      {"E1\r4\r2.5\r", "items[1].quantity"},
+      // A typed 0 is stored as quantity 1 that was not given.
+      {"E1\r4\r0\r", "items[1].quantity items[1].quantity_given"},
+      {"E2\r5\rWork gloves\r", "items[2].description"},
+      {"E1\r6\r15N\r", "items[1].unit_price items[1].non_taxable"},
+      {"E2\r6\r15\r", "items[2].unit_price"},
+      {"O7\rNet 30\r", "comment"},
+      // The third flag is N already and is answered with N.
+      {"O8\rYYN", "city_tax_flag state_tax_flag"},
+      {"O10\r12.5\r", "discount_percent"},
+      {"E2\r11\r9.75\r", "shipping_charge"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Session s;
+    EXPECT_EQ(changed_fields(before, shown_again_after(s, c.keys)), c.changed);
+  }
+}
+
 TEST(EditScreen, LinesThatChangeNothingShowTheSheet) {
-  const std::string before = base_summary();
+  const InvoiceSheet before = untouched_sheet(two_item_sheet);
   struct Case {
     const char* name;
     std::string keys;
@@ -390,7 +434,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Session s;
-    EXPECT_EQ(summary(shown_again_after(s, c.keys)), before);
+    EXPECT_EQ(changed_fields(before, shown_again_after(s, c.keys)), "");
   }
 }
 
@@ -402,6 +446,8 @@
   s.run();
   EXPECT_TRUE(at_page_pause(s));
   EXPECT_EQ(s.program().sheet.items[1].quantity, -2);
+  EXPECT_EQ(changed_fields(untouched_sheet(two_item_sheet), s.program().sheet),
+            "items[1].quantity");
 }
 
 TEST(EditScreen, LinesItDoesNotOfferBeepAndAskAgain) {
@@ -458,6 +504,8 @@
   // beep. The limit equals the width of the ruler drawn above the entry: 34 dashes and two
   // corners.
   EXPECT_EQ(s.program().sheet.items[1].description, typed.substr(0, 36));
+  EXPECT_EQ(changed_fields(untouched_sheet(two_item_sheet), s.program().sheet),
+            "items[1].description");
   EXPECT_EQ(s.beeps(), 1);
   EXPECT_TRUE(at_page_pause(s));
 }
